The NonceManager tests leave three of its promises unchecked. Nothing reserves from more than one thread, although the manager exists so that concurrent sends never share a nonce. Nothing checks that nonces given back highest first come out again lowest first. The fake chain counts its lookups and keeps the account last asked about, but no test notices a needless lookup or a first lookup for the wrong account. Please cover these cases, including threads that give nonces back while others reserve. A shared or lost nonce blocks real transactions, so such a regression should fail here.

The manager's stated purpose is to hand out one account's nonces so that concurrent sends never share one, to reuse an unused nonce before any higher one, and to ask the chain only at the first reservation or when told to resynchronise. The tests around the places I am changing drive it from a single thread. If someone shortened the manager's locking or looked the chain up on each call, these tests would probably stay green.

The fake chain is the first obstacle. `FakeNonces` has an `asked` field, which both query methods overwrite, and a `calls` counter, which both increment. A first reservation makes both queries, so `asked` keeps only the account of whichever came last. The zero-address test compares `asked` with `Account(7)` under a comment saying that the adopted account must be in place before the first lookup, yet a wrong account in an earlier lookup is already overwritten by then.

A concrete case shows the weakness. Suppose the manager asked for the latest count with the zero address, then adopted `Account(7)` and asked for the pending count with it. Under the present lines `asked` ends as `Account(7)` and the comparison passes. If the fake keeps a list, it holds the zero address followed by `Account(7)`, and comparing it with a list of the same length filled with `Account(7)` fails, as it should.

So I want the fake to record the account of each lookup in order. The number of lookups is then the length of that list, which makes a separate counter redundant. I prefer this to keeping `calls` beside a second field for the first account, because a single list answers both questions: how often the chain was asked, and about whom.

The fake also has to be safe when several threads reach it. The manager probably holds its own mutex during the first lookup, but a test of the manager's locking shouldn't depend on that same locking to keep its records intact. A small mutex around the recorded list settles it, and the accessor returns a copy. The scripted values stay plain fields, because the threaded tests set them before any thread starts and don't touch them afterwards.

For the lookup count I compare before and after instead of writing down a fixed number. In the table test I note the count after the first reservation, make the remaining ones and expect the count not to have moved. For the case with latest 5 and pool 8, the reservations 6, 7, 8 and 9 must all come without a question to the chain. How many queries the first reservation needs is the manager's own affair, and a literal number would tie the test to it for no gain.

The synchronisation test gives a second angle at no extra cost. It ends with the pool query failing and the counter still at 30. A reservation at that point should return 30 and leave the number of lookups alone, even though the chain is down. That is worth pinning, because a failed resynchronisation that sent the manager back to relearning the chain would stop every send until the chain node recovered.

Next comes the order of reuse. For the order to prove anything, the nonces must be given back in a different order from the one in which they should come out. I reserve 20 to 25 and then return 24, 23 and 21, using both `DropNonce` and `ReleaseNonce`. A free list that behaved as a queue would hand out 24 first; the manager promises 21, then 23. If 22 is then released while 24 is still free, the next three must be 22, 24 and 26, which also catches a list that is sorted only once.

I keep 25, the newest nonce, pending throughout that case. Releasing the newest nonce when nothing else is pending steps the counter back instead of using the free list, and mixing that in would blur what the free count of 3 means. With 25 held, the counter stays at 26 until the last reservation takes it to 27, so both numbers can be asserted exactly.

For concurrency I want a helper that starts eight threads behind a `std::latch`, so that they really overlap, and returns all the nonces they hold in one sorted list. Two threads holding the same nonce then show up as a repeated value. Sorting matters because the split between threads differs from run to run, while the combined set does not. I build the expected list with a small `Range` helper, since writing out 400 numbers would help nobody.

The first threaded case scripts latest 100 and pool 140 and lets each thread reserve 50. None of them has reserved before, so they race for the initial lookup as well. The 40 pooled nonces are free at first and the rest come from the counter, so both sources are contended. The combined list must be exactly 100 to 499, with 400 pending, none free and the counter at 500. The chain must also have been asked no more often than a manager used by a single thread asks it, and a second manager with its own fake gives me that figure.

The second threaded case mixes returns with reservations. Each thread takes two nonces, releases the first and keeps the second, fifty times over. A single thread starting at 100 would keep 101, then take 100 again together with 102, and so on up to 150, leaving 100 free. With eight threads the nonces kept depend on timing, so I can't name them. What holds in any interleaving is that no kept nonce repeats and that the pending count equals the number kept. Reserving everything still free must then fill the gaps, so that the list runs upwards from 100 without a hole.

That last check is the one that finds a lost nonce. Uniqueness alone would pass if a release quietly forgot its number, yet on chain such a gap holds up every later transaction of the account. Draining the free list and comparing the whole sorted list with a contiguous range turns a forgotten nonce into a visible mismatch. A repeat would fail that comparison too, but a separate assertion gives it a clearer message.

I considered random operations checked against a small model of the manager, but the model would repeat the implementation's rules and a failure would be hard to read. Fixed scripts with outcomes that don't depend on timing are easier to trust. A missing lock may still escape on a lucky run, so running these cases under a thread sanitizer would strengthen them, but the assertions stand on their own. The `Reserve` helper's expectations now run inside threads as well, which googletest supports wherever pthreads is available.

@@ -2,10 +2,18 @@
  * Drives NonceManager against a scripted chain whose two nonce counts and failures each test sets
  * directly. The cases follow a nonce from the first chain lookup through reservation, settling,
  * return and resynchronisation. They check which numbers come out next as well as the pending and
- * dropped counts, since a misplaced nonce often shows only at a later reservation.
+ * dropped counts, since a misplaced nonce often shows only at a later reservation. They also check
+ * when the chain is asked, and that threads reserving at the same time never hold the same nonce.
  */
 #include "internal/node/infrastructure/transact/nonce_manager.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <latch>
+#include <mutex>
+#include <numeric>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 namespace tw::transact {
@@ -13,26 +21,37 @@
 
 const rt::Sentinel ErrDown{"chain down"};
 
-// Answers what the test scripts and records which account it was asked about.
+// Answers what the test scripts and records the account of every lookup, oldest first.
 class FakeNonces : public NonceClient {
  public:
   // Tests change these between calls to move the chain forward or make one query fail on its own.
   uint64_t latest = 0, pool = 0;
   bool failLatest = false, failPool = false;
-  eth::Address asked;
-  int calls = 0;
   rt::Result<uint64_t> NonceAt(const rt::Context&, const eth::Address& a) override {
-    asked = a;
-    ++calls;
+    Record(a);
     if (failLatest) return rt::Error(ErrDown);
     return latest;
   }
   rt::Result<uint64_t> PendingNonceAt(const rt::Context&, const eth::Address& a) override {
-    asked = a;
-    ++calls;
+    Record(a);
     if (failPool) return rt::Error(ErrDown);
     return pool;
   }
+  std::vector<eth::Address> Asked() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return asked_;
+  }
+  size_t Lookups() const { return Asked().size(); }
+
+ private:
+  void Record(const eth::Address& a) {
+    std::lock_guard<std::mutex> lock(mu_);
+    asked_.push_back(a);
+  }
+
+  // The record must hold up even if the manager under test lets two threads in at once.
+  mutable std::mutex mu_;
+  std::vector<eth::Address> asked_;
 };
 
 // A nonzero b gives a nonzero address, which the manager takes as already known.
@@ -52,6 +71,34 @@
     out.push_back(r ? *r : ~0ull);
   }
   return out;
+}
+
+// The n nonces from first upwards.
+std::vector<uint64_t> Range(uint64_t first, size_t n) {
+  std::vector<uint64_t> out(n);
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+constexpr int kThreads = 8;
+
+// Runs body in kThreads threads that start together. Returns the nonces they all hold at the end in
+// ascending order, so a nonce held by two threads appears twice.
+std::vector<uint64_t> HeldByThreads(const std::function<std::vector<uint64_t>()>& body) {
+  std::vector<std::vector<uint64_t>> held(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> running;
+  for (auto& mine : held) {
+    running.emplace_back([&start, &body, &mine] {
+      start.arrive_and_wait();
+      mine = body();
+    });
+  }
+  for (auto& t : running) t.join();
+  std::vector<uint64_t> all;
+  for (const auto& mine : held) all.insert(all.end(), mine.begin(), mine.end());
+  std::sort(all.begin(), all.end());
+  return all;
 }
 
 TEST(NonceManagerTest, FirstReservationLearnsTheChain) {
@@ -76,9 +123,11 @@
     auto first = m.ReserveNonce(rt::Context::Background());
     ASSERT_TRUE(first) << c.name;
     EXPECT_EQ(m.DroppedCount(), c.droppedAfterFirst) << c.name;
+    const size_t learned = chain.Lookups();
     auto rest = Reserve(m, static_cast<int>(c.want.size()) - 1);
     rest.insert(rest.begin(), *first);
     EXPECT_EQ(rest, c.want) << c.name;
+    EXPECT_EQ(chain.Lookups(), learned) << c.name << ": only the first reservation asks the chain";
   }
 }
 
@@ -118,6 +167,25 @@
   m.ReleaseNonce(10);
   EXPECT_EQ(m.DroppedCount(), 1u) << "released twice, held once";
   EXPECT_EQ(Reserve(m, 2), (std::vector<uint64_t>{10, 12}));
+}
+
+TEST(NonceManagerTest, FreeNoncesComeBackLowestFirst) {
+  FakeNonces chain;
+  chain.latest = chain.pool = 20;
+  NonceManager m(chain, Account(1));
+  Reserve(m, 6);  // 20..25
+  // Given back highest first, so handing them out in the order of return would give 24 first. 25
+  // stays pending, which keeps the counter at 26.
+  m.DropNonce(24);
+  m.ReleaseNonce(23);
+  m.DropNonce(21);
+  EXPECT_EQ(m.DroppedCount(), 3u);
+  EXPECT_EQ(Reserve(m, 2), (std::vector<uint64_t>{21, 23}));
+  // 24 is still free when 22 joins it, and the lower one must go first again.
+  m.ReleaseNonce(22);
+  EXPECT_EQ(Reserve(m, 3), (std::vector<uint64_t>{22, 24, 26}));
+  EXPECT_EQ(m.DroppedCount(), 0u);
+  EXPECT_EQ(m.Reserved(), 27u);
 }
 
 TEST(NonceManagerTest, SettlingNonces) {
@@ -159,6 +227,55 @@
   auto err = m.SyncNonce(rt::Context::Background());
   EXPECT_EQ(err.Message(), "sync nonce from chain: chain down");
   EXPECT_EQ(m.Reserved(), 30u);
+  // The chain is still down, and a reservation goes on from 30 without asking it.
+  const size_t lookups = chain.Lookups();
+  EXPECT_EQ(Reserve(m, 1), std::vector<uint64_t>{30});
+  EXPECT_EQ(chain.Lookups(), lookups);
+}
+
+TEST(NonceManagerTest, ThreadsNeverShareANonce) {
+  // Shows how many lookups a manager used by one thread needs to learn the chain.
+  FakeNonces quiet;
+  NonceManager alone(quiet, Account(1));
+  Reserve(alone, 1);
+
+  // 100..139 start on the free list and the rest come from the counter, so the threads compete for
+  // both. None has reserved before, so they compete for the first lookup too.
+  FakeNonces chain;
+  chain.latest = 100;
+  chain.pool = 140;
+  NonceManager m(chain, Account(1));
+  auto held = HeldByThreads([&m] { return Reserve(m, 50); });
+  EXPECT_EQ(held, Range(100, kThreads * 50));
+  EXPECT_EQ(m.PendingCount(), held.size());
+  EXPECT_EQ(m.DroppedCount(), 0u);
+  EXPECT_EQ(m.Reserved(), 100 + held.size());
+  EXPECT_EQ(chain.Lookups(), quiet.Lookups()) << "the threads share what the first one learned";
+}
+
+TEST(NonceManagerTest, ThreadsReuseWhatOthersGiveBack) {
+  FakeNonces chain;
+  chain.latest = chain.pool = 100;
+  NonceManager m(chain, Account(1));
+  // Each thread keeps one nonce of every two, so returns and reservations overlap.
+  auto held = HeldByThreads([&m] {
+    std::vector<uint64_t> kept;
+    for (int i = 0; i < 50; ++i) {
+      auto two = Reserve(m, 2);
+      m.ReleaseNonce(two[0]);
+      kept.push_back(two[1]);
+    }
+    return kept;
+  });
+  EXPECT_EQ(m.PendingCount(), held.size());
+  EXPECT_TRUE(std::adjacent_find(held.begin(), held.end()) == held.end()) << "a nonce is held twice";
+  // Which nonces were kept depends on timing, but those still free must fill every gap between
+  // them. A hole would be a nonce that was given back and lost.
+  auto rest = Reserve(m, static_cast<int>(m.DroppedCount()));
+  held.insert(held.end(), rest.begin(), rest.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, Range(100, held.size()));
+  EXPECT_EQ(m.Reserved(), 100 + held.size());
 }
 
 TEST(NonceManagerTest, ConsumeIfStale) {
@@ -185,9 +302,12 @@
   EXPECT_EQ(m.Address(), Account(7));
   // The adopted account must be in place before the first lookup, or the chain would be asked
   // about the zero address.
-  EXPECT_EQ(chain.asked, Account(7));
+  const auto asked = chain.Asked();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked, std::vector<eth::Address>(asked.size(), Account(7)));
   ASSERT_TRUE(m.PrepareNonce(rt::Context::Background(), Account(8)));
   EXPECT_EQ(m.Address(), Account(7)) << "fixed once initialised";
+  EXPECT_EQ(chain.Lookups(), asked.size()) << "another sender is no reason to ask again";
 }
 
 }  // namespace
